When a save was cut off while it rewrote the file in place, opening that file warns that it may mix old and new blocks and names the backup. The warning reads the same whether the file was never touched or is half overwritten, so the user has to compare the files by hand to learn what was lost. The warning should also say whether the file now holds exactly what one of its backups holds, and otherwise how many lines the file and the newest backup do not share. An unreadable backup must not stop the open.

WarnOfUnfinishedRewrite asks UnfinishedRewriteBackups for the backups of a path, returns when there are none, and otherwise shows one message. That message says the file "may mix old and new blocks" and ends with the place where the old content is kept. The word "may" is all the user gets. The function knows the paths of both the file and its backups, yet it looks into neither.

The state behind the warning varies a lot. A backup is made before the first byte of the file changes, so a kill at that moment leaves a file that is still whole. A kill later leaves new content in one part and old content in another. The two cases call for different actions: in the first the user can go on, and in the second the backup probably has to be restored. The present text cannot tell them apart.

Take a backup with the three lines a, b and c, and a file with the same three lines. Today the message ends with the location of the backup. With the comparison it goes on with "The file now holds exactly the content kept in" and that backup's path. If the first line of the file is A instead of a, today's message is word for word the same. The new one says that 1 of 3 lines of the file is missing from the backup, and 1 of 3 lines of the backup is missing from the file.

I compare by lines because the model file keeps one block per line, so a line count is close to what a user thinks of as blocks. Comparing line n with line n would be simpler, but a single block inserted near the top would then make everything after it look different. CountMissing therefore asks whether a line occurs anywhere in the other text, using a hash set of string_view. It ignores order and repeats, which is acceptable for a hint, and exact equality is tested on the whole text before any counting.

One difference is to be expected even in harmless cases. The model's text carries the date and time of its saving, so a new header over otherwise equal blocks probably counts as one line on each side. I prefer to report that honestly rather than teach this function which lines of the format to ignore. Saying where the first difference is would be worse for the same reason, because it would nearly always point at the header.

There can be several backups, the oldest first. ComparedWithBackups goes from the newest to the oldest and stops at the first one whose content equals the file's. An older match is worth naming, because a user may already have copied that backup over the file. When none matches, the counts refer to the newest backup alone, since one pair of numbers per backup would make a modal message hard to read.

I keep the wording of a match narrow. It says that the file holds exactly the content kept in a given backup, and it does not say that the file is sound. If an earlier save was cut off too, the content the later save backed up may itself be a mixture, so equality with the newest backup proves only that the later save left no trace. The existing sentence with "may mix" stays in front and remains true in that case.

The comparison must never make an open worse than it is now. ReadToCompare turns any exception from ReadWholeFile into an empty optional, including a failed allocation for a very large file. If the file itself cannot be read, the added text is empty, because the open that follows probably reports that failure with its own reason. If the newest backup cannot be read and no older one matches, the message says so and names it. An unreadable older backup just does not count as a match.

One alternative is to read the model text first and hand it to the warning, which saves a second read of the file. I decide against it because the message may be modal: a user who restores the backup while it is on the screen would then get the stale text that was read before. Letting the warning do its own reading leaves the order of warning and open alone. The extra read happens only when backups exist, since the function returns early when the list is empty, and the texts are released as soon as the message text is built.

LinesOf strips a carriage return before the line feed, so a file whose line ends were converted by an editor still shares its lines with the backup, although it is not equal to it byte for byte. A last line without a line end counts as a line, which matters for a file that was cut in the middle of one. An empty file has no lines, so against a three-line backup the counts are 0 of 0 and 3 of 3, which tells the user plainly that everything is gone.

The existing message text stays intact as a prefix, and the new sentences come after it. Anything that searches the message for the path of the file or of a backup still finds it. A caller that compares the complete message would see a difference, and I still have to check whether a test does that. The signature of WarnOfUnfinishedRewrite does not change, so its callers need nothing. The new includes cover ReadWholeFile, the optional, the string views, the hash set and the algorithms.

A test should leave a backup for a file and record the messages of an open. It should pin down the match with the newest backup, a match with an older one, and a mixed file with known counts on both sides. It should also make the backup unreadable and check that the warning still appears and the model still loads. A last case opens a file without backups and expects no such warning, as today.

@@ -1,15 +1,43 @@
 #include "model/file_commands.h"
 
+#include "model/atomic_file.h"
 #include "model/failed_opens.h"
 #include "model/model_file.h"
 #include "model/rewrite_backup.h"
 #include "model/tape.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace trevolan {
 
 namespace {
+
+// The lines of a text without their line ends (LF or CR LF); a last line that has no
+// line end counts too.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// "N of M": how many of the M `lines` stand nowhere among `others`, whatever the order.
+std::string CountMissing(const std::vector<std::string_view>& lines, const std::vector<std::string_view>& others) {
+  const std::unordered_set<std::string_view> known(others.begin(), others.end());
+  const auto missing = std::count_if(lines.begin(), lines.end(),
+                                     [&](std::string_view line) { return !known.contains(line); });
+  return std::to_string(missing) + " of " + std::to_string(lines.size());
+}
 
 void PrepareEmptyTable(Sim& s) {
   ClearBlockTable(s);
@@ -17,8 +45,37 @@
   LoadTimingGlobals(s);
 }
 
+// A file's content for a comparison, or nothing when it cannot be read: a comparison
+// that cannot be made is no reason for an open to fail.
+std::optional<std::string> ReadToCompare(const std::string& path) {
+  try {
+    return ReadWholeFile(path);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the file at `path` holds beside its backups (at least one, the oldest first), as
+// sentences that follow the warning: that it equals one of them, or else how many lines
+// it and the newest do not share. Empty when the file itself cannot be read.
+std::string ComparedWithBackups(const std::string& path, const std::vector<std::string>& backups) {
+  const std::optional<std::string> text = ReadToCompare(path);
+  if (!text) return "";
+  const std::optional<std::string> newest = ReadToCompare(backups.back());
+  for (size_t i = backups.size(); i-- > 0;) {
+    const bool same = i + 1 == backups.size() ? newest == text : ReadToCompare(backups[i]) == text;
+    if (same) return ". The file now holds exactly the content kept in " + backups[i];
+  }
+  if (!newest) return ". The file could not be compared with " + backups.back() + ", which cannot be read";
+  const std::vector<std::string_view> now = LinesOf(*text);
+  const std::vector<std::string_view> before = LinesOf(*newest);
+  return ". Lines of the file that are not in " + backups.back() + ": " + CountMissing(now, before) +
+         ". Lines of that backup that are not in the file: " + CountMissing(before, now);
+}
+
 // A save that was killed while it rewrote the file in place left the old content in
 // a backup: the file may mix old and new blocks and still read without a complaint.
+// The warning names the backups and says how the file compares with them.
 void WarnOfUnfinishedRewrite(Sim& s, const std::string& path) {
   const std::vector<std::string> backups = UnfinishedRewriteBackups(path);
   if (backups.empty()) return;
@@ -29,7 +86,7 @@
     where += ")";
   }
   s.ShowMessage("A save of " + path + " was cut off while it rewrote the file in place: it may mix old and new "
-                "blocks. Its content before that save is kept in " + where);
+                "blocks. Its content before that save is kept in " + where + ComparedWithBackups(path, backups));
 }
 
 // Runs an open of `path`, noting whether it failed, so that no save replaces a file
